A report stops at the first thing wrong with it. With two tables that name no database, or several parameter values that do not fit their types, the user learns of one, corrects it and then meets the next. The failed attempt also leaves earlier tables or parameters changed and drops the rendered document.

Setting table locations or parameter values should succeed as a whole or leave the report as it was, and the error should name every misfit, one per line. Likewise, a missing connection and unusable parameter values should be reported together, before rendering or a PDF file starts. A single problem keeps its present text.

The need shows most plainly in repointTables. It walks report.tables(), changes each ReportTable in place, and throws a ReportError at the first location without a dot. Whatever came before that table already has its new location and log-on, and whatever comes after it has neither. The caller gets an error about one table and a report whose tables point at two different databases.

setParameterValues has the same shape. It calls addCurrentValue on the live fields in order, and that member throws when a value does not fit the field's type. The fields before the bad value keep their new values and the later ones keep their old values, so the parameters are a mixture that nobody asked for. If the caller catches the error and renders anyway, the pages come from that mixture.

There is a quieter loss in both functions. The non-const tables() and parameterFields() call invalidate(), so the rendered document is gone as soon as the loop begins, even when the call ends in an error. If the report really is unchanged after a refusal, its pages are still right and there is no reason to render them again.

The render paths also stop at the first problem. sharedDocument, writePdf and exportDocument each test m_conn and throw, and only afterwards does renderInput read the parameters. There p.currentValue() can throw as well, for a default that does not fit its type, and the loop ends at the first such parameter. A report with no connection and two bad defaults therefore takes three attempts before all three faults are known.

The common piece I want is a small class local to this file, Problems, which collects messages and throws them as one ReportError. It has add for a message I already hold, gather for a step that may throw, and raise to throw at the end. raise joins the messages with a newline in the order they were found, and simply returns when there are none. With one message the join is that message, so callers that show or compare the text of a single fault get the same text as today.

gather catches ReportError and nothing else. Another kind of exception, such as a failed allocation or an error from a lower layer, is not a statement about a value and should not be turned into one. It passes straight through, as it does now. In the two setters it also leaves the report untouched, because by then only a copy has been worked on.

I considered making the conversion return its complaint instead of throwing it, which would avoid the catch. But setParameterValues only reaches the conversion through ParameterField::addCurrentValue, and renderInput only through currentValue. Both are public members whose contract is to throw or return a value, and other code calls them directly. Changing that contract for the sake of a loop is the wrong trade, so collecting at the point where several items are handled is the smaller and safer step.

For the two setters I also weighed a checking pass followed by an applying pass. For tables this would work, but for parameters it would convert every value twice or need a second way to ask whether a value fits. Working on a copy of the list avoids both. I read the list through a const Report reference so that the accessor which drops the document is not chosen, change the copy, call raise, and only then assign the copy through the non-const accessor. That last call is what drops the rendered document, at the moment the report really changes.

Take four tables located at "Store.dbo.tbA", "tbB", "tbC" and "Store.dbo.tbD", and the database "Ledger". Today the first becomes "Ledger.dbo.tbA", then the call throws a message saying that the location "tbB" names no database, and the fourth still reads "Store.dbo.tbD". With the new code the error has two lines, one for "tbB" and one for "tbC", and all four locations and log-ons are as before. Once the two are corrected, the same call changes all four tables.

For parameters, take three numeric fields and the values "5", "12a" and "x". Today the first field becomes 5, the second value throws, and the third is not looked at. With the new code the error names both the second and the third parameter, and the first field keeps the value it had. With "5", "12" and "7" all three fields are set, exactly as now. The rule for lists of different lengths also stays: the loop still stops when the values run out, surplus values are ignored, and an empty list returns before anything is touched.

In renderInput the values go by position, so a parameter that fails must not let the later ones slide down a place. While gathering, a failing parameter appends nothing, which would shift the list, but raise throws straight after the loop and such a list never leaves the function. That is worth a remark in the code, since a later reader might otherwise think about returning the partial input.

The three render paths then share one helper, readyInput, which notes a missing connection, gathers what renderInput throws, and raises both together with the connection first. After it returns, m_conn is known to be set, so dereferencing it stays safe. It also replaces three copies of the same check and message. In writePdf I call it before the PdfWriter is constructed, whereas today the parameters are read only after the writer has started its file. The visible consequence is that a report with bad parameters and an unwritable path now complains about the parameters first, which I think is the better order. Errors that arise inside renderReport, such as a failing query, are not gathered, because they are only known once the render is under way.

One consequence of assigning a whole list needs care: a caller that keeps a reference to a single ReportTable or ParameterField across one of these calls would be left with a stale reference. A reference to the list itself stays good. Callers probably iterate afresh or hold the list, but that still has to be checked. The other thing to check is how a message of several lines looks where the program shows it. A message box copes with newlines, and a one-line status field probably would not.

Tests should pin down three things. A refused repointTables or setParameterValues leaves every location, log-on and value as it was, and isRendered() stays true if it was true before. The error's message() holds one line for each misfit in declaration order, and with one misfit equals today's text. A report without a connection that also has an unusable default names both from sharedDocument, exportDocument and writePdf, and writePdf leaves no file at the path.

@@ -5,6 +5,10 @@
  * through renderInput and hands it to renderReport. The shared state is m_doc, the rendered
  * document: setters and the non-const accessors drop it, and the next sharedDocument builds it
  * again. A connection must be set before anything has to be rendered.
+ *
+ * What is wrong with a report's tables, values or connection is told in one ReportError, a line
+ * for each problem. repointTables and setParameterValues change the report as a whole or, when
+ * they throw, not at all: its rendered document then stays too.
  */
 #include "reporting/report.h"
 
@@ -57,6 +61,46 @@
         return v.toString();
     }
 }
+
+// Gathers what several values or tables have wrong, so that one ReportError tells all of it. A
+// single problem keeps its own text.
+class Problems {
+public:
+    void add(const QString& message) { m_messages << message; }
+
+    // Runs the step and keeps the message of a ReportError it throws; any other exception passes.
+    template <typename Step> void gather(Step step)
+    {
+        try {
+            step();
+        } catch (const ReportError& e) {
+            add(e.message());
+        }
+    }
+
+    // Throws the problems, one a line in the order they were found; returns when there are none.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw ReportError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// The input of a render that can start: throws when the report has no connection or a parameter
+// has no usable value, naming both when both are so. The connection is set once this returns.
+RenderInput readyInput(const Report& report)
+{
+    Problems problems;
+    if (!report.connection())
+        problems.add(QStringLiteral("the report %1 has no connection to its database").arg(report.definition().name));
+    RenderInput in;
+    problems.gather([&] { in = report.renderInput(); });
+    problems.raise();
+    return in;
+}
 } // namespace
 
 void ParameterField::addCurrentValue(const QVariant& value)
@@ -104,8 +148,12 @@
         in.tableLocations.insert(t.name().toLower(), t.location());
     // Values go by position in declaration order, null ones included, so that later parameters
     // keep their place.
+    // A parameter that throws adds no value, but raise() then keeps the shortened list from
+    // getting out.
+    Problems problems;
     for (const ParameterField& p : m_parameters)
-        in.parameterValues << p.currentValue();
+        problems.gather([&] { in.parameterValues << p.currentValue(); });
+    problems.raise();
     in.rows = m_rows;
     return in;
 }
@@ -113,11 +161,10 @@
 std::shared_ptr<const Document> Report::sharedDocument(const ProgressFn& progress)
 {
     if (!m_doc) {
-        if (!m_conn)
-            throw ReportError(QStringLiteral("the report %1 has no connection to its database").arg(m_def.name));
+        const RenderInput in = readyInput(*this);
         // m_doc is assigned after renderReport returns; a render that throws leaves it empty, and
         // the next call tries again.
-        m_doc = std::make_shared<const Document>(renderReport(m_def, renderInput(), *m_conn, progress));
+        m_doc = std::make_shared<const Document>(renderReport(m_def, in, *m_conn, progress));
     }
     return m_doc;
 }
@@ -129,12 +176,12 @@
         reporting::writePdf(*m_doc, path, title);
         return Written{ m_doc->pageCount(), m_doc->bodiesPrinted, m_doc->warnings };
     }
-    if (!m_conn)
-        throw ReportError(QStringLiteral("the report %1 has no connection to its database").arg(m_def.name));
+    // Read before the writer starts its file: a report that cannot render starts none.
+    const RenderInput in = readyInput(*this);
     // Pages go straight to the writer and m_doc stays empty, so a later sharedDocument still has
     // to render.
     PdfWriter writer(path, title);
-    const Document summary = renderReport(m_def, renderInput(), *m_conn, writer, progress);
+    const Document summary = renderReport(m_def, in, *m_conn, writer, progress);
     return Written{ writer.pageCount(), summary.bodiesPrinted, summary.warnings };
 }
 
@@ -142,9 +189,7 @@
 {
     if (m_doc)
         return m_doc;
-    if (!m_conn)
-        throw ReportError(QStringLiteral("the report %1 has no connection to its database").arg(m_def.name));
-    RenderInput in = renderInput();
+    RenderInput in = readyInput(*this);
     in.layPages = false;
     // Not kept in m_doc, where a document without laid-out pages would pass for the rendered one.
     return std::make_shared<const Document>(renderReport(m_def, in, *m_conn, progress));
@@ -158,29 +203,45 @@
 
 void repointTables(Report& report, const QString& database, const LogOnInfo& logOn)
 {
-    for (ReportTable& t : report.tables()) {
+    // The copy is taken through the const accessor: the other one drops the rendered document,
+    // which has to stay when a location is refused.
+    const Report& current = report;
+    QList<ReportTable> tables = current.tables();
+    Problems problems;
+    for (ReportTable& t : tables) {
         const QString loc = t.location();
         const qsizetype dot = loc.indexOf('.');
-        if (dot < 0)
-            throw ReportError(QStringLiteral("the table %1 has the location \"%2\", which names no database").arg(t.name(), loc));
+        if (dot < 0) {
+            problems.add(QStringLiteral("the table %1 has the location \"%2\", which names no database").arg(t.name(), loc));
+            continue;
+        }
         t.setLocation(database + loc.mid(dot));
         t.setLogOnInfo(logOn);
     }
+    problems.raise();
+    report.tables() = tables;
 }
 
 void setParameterValues(Report& report, const QVariantList& values)
 {
-    // Returns before parameterFields() is called, which would drop the rendered document though
+    // Returns before the fields are assigned below, which would drop the rendered document though
     // nothing changes.
     if (values.isEmpty())
         return;
-    int i = 0;
-    for (ParameterField& f : report.parameterFields()) {
+    // A copy through the const accessor, as in repointTables: a refused value leaves the fields
+    // and the rendered document as they are.
+    const Report& current = report;
+    QList<ParameterField> fields = current.parameterFields();
+    Problems problems;
+    qsizetype i = 0;
+    for (ParameterField& f : fields) {
         if (i > values.size() - 1)
             break;
-        f.addCurrentValue(values[i]);
+        problems.gather([&] { f.addCurrentValue(values[i]); });
         ++i;
     }
+    problems.raise();
+    report.parameterFields() = fields;
 }
 
 } // namespace reporting
